The zoom rectangle takes only the colour of its pen from the zoom settings. A wider zoom pen still gives a one-pixel outline, a pen that is hidden or has the clear style is drawn anyway, and a solid zoom brush fills nothing. The outline should follow the pen's width and visibility, and a solid brush should fill the rectangle in its own colour. These colours should also be right over the panel colour when an opaque back wall has a clear brush. Drawing the rectangle twice must still erase it, and the default settings must look as they do now.

DrawZoomRectangle builds its outline from four one-pixel strips and fills them with a single colour. The only thing it asks the zoom settings for is Zoom()->Pen()->Color(). The pen also has a width, a visibility and a style, and the zoom settings hold a brush with a style and a colour. All of these can be set, but none of them reaches the picture, so the need is to connect existing settings to the drawing rather than to invent new ones.

The constraint that shapes everything is the mixing mode. The rectangle goes onto the frame with RasterOp_NotSourceXorDestination, and the present comment promises that a second pass cancels the first. Within a single pass, though, a second touch in the same colour already cancels the first, so each pixel should be touched exactly once per pass. A wider outline brings larger corner overlaps, and a fill brings a seam between border and interior, so both must be computed as disjoint sets of pixels.

The obvious alternative is to give QPainter a QPen and a QBrush and call drawRect under the same composition mode. I don't want to depend on how the fill and the stroke share their boundary there, because one shared pixel would be inverted twice and would fall out of the outline. The present code already avoids that risk by collecting rectangles in a QRegion, and I keep that approach.

For the border I take the whole area, shrink it by the pen width on all four sides, and subtract the inner rectangle. What remains is a frame with each corner pixel in it once. With a width of 1 this is the same set of pixels as the union of the four strips, so the default white one-pixel pen draws what it draws today. The extra thickness grows inwards, which keeps a wide outline within the pixels that the rectangle already covers.

The corners (10,10) and (20,15) from the existing comment make a good example. They give l 10, t 10, r 19 and b 14, an area of 10 by 5 pixels. The present lines invert 26 border pixels whatever the pen width is. Under the new lines, a width of 1 still gives 26 pixels. A width of 2 leaves an interior of 6 by 1 and so gives 44 border pixels, and a width of 3 leaves no interior, so all 50 pixels are border.

Small areas need care because a drag starts with both corners close together. If the shrunken rectangle is empty in either direction, the whole area counts as border, which matches what the four strips give for an area one or two pixels across. The early return for r < l or b < t stays, so the helper always receives a non-empty area. I also clamp the width between 1 and the longer side of the area. The lower bound keeps a width of 0 at one visible pixel, as now, and the upper bound stops an absurd width from overflowing the edge arithmetic.

Whether the outline appears at all follows pen->Draws(), which is true when the pen is visible and its style is not the clear one. If the pen does not draw, the outline region is empty and the brush, if solid, covers the whole area. If the brush is clear as well, nothing is drawn, which is what those two settings together ask for. Dash and dot styles still give a solid outline. Breaking a border into dashes around corners under an inverting mix is a separate problem, and I leave it alone.

The fill is the area minus the outline region, so the two regions cannot share a pixel. The brush is clear by default, and in that case the function returns before filling, so a chart that never touches the brush keeps its empty rectangle. A brush switched to solid keeps its default white colour until another is chosen. On a white background that fill changes nothing visible, which is correct, since white was asked for.

The fill uses the same inverting mix as the outline. Take a white background, 0xFFFFFF, and a brush of clYellow, 0x00FFFF. The source colour is 0x00FFFF, and a background pixel becomes NOT(0x00FFFF XOR 0xFFFFFF), which is 0x00FFFF, the yellow that was asked for. A second pass gives 0xFFFFFF again. A black curve pixel under the fill becomes 0xFF0000, which is clBlue, so the curve remains readable through the fill. An opaque fill would hide the data that the user is trying to select.

The formula for the source colour is now needed for two colours, so I move it into a small helper that takes the wanted colour and the background, both already resolved through ColorToRGB. The explanation of the complement moves with it. A second small helper walks a region and fills its rectangles, which is safe because the rectangles of a QRegion do not overlap.

The background used in that formula has a flaw of its own. The present lines use the back wall's colour whenever the wall is not transparent, while DrawBackWall fills the plot only if the wall's BrushStyle() is also different from bsClear. With an opaque wall whose brush is clear, the plot shows what lies beneath, normally the panel colour, but the mix is computed against a wall colour that was never painted.

Suppose the wall colour is white with a clear brush, the panel is clSilver, 0xC0C0C0, and the zoom pen is clRed, 0x0000FF. The present lines use 0x0000FF as the source, and a silver pixel comes out as 0x3F3FC0 instead of red. The new lines take silver as the background, the source becomes 0x3F3FC0, and the pixel comes out as 0x0000FF. A one-pixel line in the wrong colour is easy to overlook, but a large fill would make it obvious, so I correct it together with the fill. DrawBackWall and DrawZoomRectangle then share one predicate, so they cannot disagree about whether the wall is painted.

The signature of DrawZoomRectangle stays as it is. The chart tests call it directly with a frame and a rectangle, and with the default settings they should get the same pixels as before. The introduction at the top of the file describes the rectangle only as being inverted onto the frame, so I extend that sentence to mention the pen and the brush. I also include chart/ChartZoom.h directly, since the function now uses the zoom brush type by name.

A test should draw onto a plain frame filled with the panel colour and pin down several things. With the default settings, the border must be one pixel wide and the interior untouched. With a pen width of 2, the second ring must take the pen colour while the pixels just outside the rectangle stay unchanged. A hidden pen with a solid brush must fill the whole area, including its outermost pixels. A visible pen with a solid brush must show the two colours side by side, and a second call must bring the original frame back pixel for pixel. One more case should set an opaque wall with a clear brush and check that the pen colour comes out exactly over the panel colour.

@@ -3,13 +3,15 @@
  * the mouse. A press that CanStartDrag accepts can start a zoom rectangle, a scroll, or both.
  * Mouse moves move the rectangle's corner or shift the axes, and the release either zooms to the
  * rectangle or undoes the zoom, depending on the drag direction. Axis ranges are saved before the
- * first zoom or scroll after a restore, and UndoZoom writes them back. The rectangle is inverted
- * onto the copied frame instead of being painted into the chart.
+ * first zoom or scroll after a restore, and UndoZoom writes them back. The rectangle, an outline
+ * by the zoom pen and a fill by the zoom brush, is inverted onto the copied frame instead of being
+ * painted into the chart.
  */
 #include "chart/CustomChart.h"
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartSeries.h"
+#include "chart/ChartZoom.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,42 @@
     default: *known = false; return mbLeft;
     }
 }
+
+// Whether the back wall covers the plotting rectangle with its own colour.
+bool FillsPlot(const TChartBackWall* wall)
+{
+    return !wall->Transparent() && wall->BrushStyle() != bsClear;
+}
+
+// The source colour that turns a pixel of `background` into `wanted` under
+// NOT(source XOR destination). Both are plain 0x00BBGGRR values. 0xFFFFFF minus the background is
+// its 24-bit complement, so a pixel equal to the background becomes exactly `wanted`, and a second
+// pass restores it.
+QColor InvertingColor(TColor wanted, TColor background)
+{
+    const TColor color = wanted ^ (0xFFFFFFu - background);
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The border of the non-empty `area`, `width` pixels thick and wholly inside it. A width below 1
+// counts as 1, and an area too small to leave an interior is all border.
+QRegion BorderRegion(const QRect& area, int width)
+{
+    // The upper limit keeps an extreme width from overflowing the edges of the inner rectangle.
+    const int thickness = std::clamp(width, 1, std::max(area.width(), area.height()));
+    const QRect inner = area.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty())
+        return QRegion(area);
+    return QRegion(area) - QRegion(inner);
+}
+
+// Fills `region` in the painter's composition mode. The rectangles of a region never overlap, so
+// each pixel is mixed exactly once.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
 }  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
@@ -53,7 +91,7 @@
 
 void TCustomChart::DrawBackWall(QPainter& painter, const ChartRect& plot)
 {
-    if (!backWall_->Transparent() && backWall_->BrushStyle() != bsClear)
+    if (FillsPlot(backWall_))
         painter.fillRect(QRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1),
                          ColorToQColor(backWall_->Color(), palette()));
     if (!backWall_->Pen()->Draws())
@@ -77,8 +115,9 @@
 
 void TCustomChart::DrawZoomRectangle(QImage& frame, const QRect& rect) const
 {
-    // The outline from the first corner up to (not including) the second, every pixel once, so
-    // that the inverting mix cancels out when drawn again.
+    // The area from the first corner up to (not including) the second: the outline in the zoom
+    // pen's colour and width, and inside it the zoom brush's fill. Every pixel is mixed at most
+    // once, so that the inverting mix cancels out when drawn again.
     const int l = rect.left();
     const int t = rect.top();
     // For example, corners (10,10) and (20,15) give l 10, t 10, r 19, b 14.
@@ -86,21 +125,24 @@
     const int b = rect.bottom() - 1;
     if (r < l || b < t)
         return;
-    // The region merges the overlapping corner pixels, so each pixel is inverted exactly once.
-    QRegion outline(l, t, r - l + 1, 1);
-    outline += QRegion(l, b, r - l + 1, 1);
-    outline += QRegion(l, t, 1, b - t + 1);
-    outline += QRegion(r, t, 1, b - t + 1);
+    const QRect area(l, t, r - l + 1, b - t + 1);
+    const TChartPen* pen = Zoom()->Pen();
+    const TChartZoomBrush* brush = Zoom()->Brush();
+    // A pen that does not draw leaves the whole area to the brush.
+    const QRegion outline = pen->Draws() ? BorderRegion(area, pen->Width()) : QRegion();
+    // The wall's colour counts only where the wall is really filled; otherwise the panel's colour
+    // lies under the rectangle.
     const TColor background =
-        ColorToRGB(backWall_->Transparent() ? Color() : backWall_->Color(), palette());
-    // 0xFFFFFF minus the background is its 24-bit complement. Under NOT(source XOR destination), a
-    // pixel equal to the background therefore becomes exactly the pen colour, and a second pass
-    // restores it.
-    const TColor color = ColorToRGB(Zoom()->Pen()->Color(), palette()) ^ (0xFFFFFFu - background);
+        ColorToRGB(FillsPlot(backWall_) ? backWall_->Color() : Color(), palette());
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    for (const QRect& part : outline)
-        painter.fillRect(part, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    FillRegion(painter, outline,
+               InvertingColor(ColorToRGB(pen->Color(), palette()), background));
+    if (brush->Style() == bsClear)
+        return;
+    // The curves stay readable under the fill, because it is mixed in like the outline.
+    FillRegion(painter, QRegion(area) - outline,
+               InvertingColor(ColorToRGB(brush->Color(), palette()), background));
 }
 
 void TCustomChart::DrawOverlay(QImage& frame)
